Two picture checks in the page layout tests can pass without testing what they claim. The missing-art test accepts a picture place and text area that were never painted. The metafile comparison quietly drops the artwork when a page's SVG does not load, so it compares two pages without their picture. Both cases should fail, and a failed load should say which file is at fault.

In missingArtLeavesItsPlaceEmpty the image is filled with black before paintPage runs, and the comment says that black shows whatever is left unpainted. No check acts on that. The variable card is simply the pixel at the centre of the picture's place, and the other sampled pixels are compared with it. If paintPage painted nothing there, card would be 0xff000000, every sample would equal it, and the test would accept the place as evenly coloured. The text count has the same flaw: black has a grey level of 0, which is under 100, so an unpainted text area counts entirely as dark text.

In metafileMatchesDirectDrawing the artwork pointer becomes null in two different situations: when the page has no picture mark, and when the SVG is not valid. The first is legitimate. The second means that a page naming a picture is painted without it by both the direct drawing and the metafile, with the aspect falling back to 0.75. The two images can then agree although no picture was ever converted, which is the hardest part of the page to get right.

For the first test I fill with magenta instead of black and require card to differ from that fill. Only adding a comparison with black would cover the picture's place but leave the text count open. Magenta settles both, because qGray(255, 0, 255) is 127, so an unpainted pixel is no longer counted as dark. With an unpainted place, card is now 0xffff00ff and the new check fails; with an unpainted text area, the count stays at 0 and the existing limit of 500 catches it. On a page that paintPage covers, the fill is hidden and the results stay as they are. This does rely on the card not being magenta itself, which is a safe assumption for a reading page.

For the second test I load the SVG only when page.picture is set, and verify the result of load() with the path as the failure message. Suppose a page names "art one.svg" and that file is missing: today art.isValid() is false, artwork is null and the comparison carries on; afterwards the test stops at the load and prints the path. A page with an empty picture name still gets a null artwork and the 0.75 aspect. It also no longer hands the renderer the path of the art folder itself, which is what joining "art/" with an empty name produces today. Skipping the row on a failed load would be weaker, since a skipped comparison is easily overlooked.

layoutPage and paintPage explicitly allow for absent art, so the program's own tolerance is right and should stay; only the tests need to be strict. The strict load depends on the shipped SVG files being present and readable beside the page texts, which they probably are, since the pages are generated from them. The thresholds and the pixel comparison keep their present values, so neither test becomes more lenient.

@@ -315,8 +315,10 @@
     QVERIFY(!layout.pictureArea.isEmpty());
     // Layout units are scaled down by 15 into pixels, so an 11000-unit width gives 733 pixels.
     QImage image((layout.size / 15).toSize(), QImage::Format_RGB32);
-    // Black shows anything that paintPage leaves unpainted.
-    image.fill(Qt::black);
+    // Magenta shows anything that paintPage leaves unpainted; unlike black, it cannot pass for
+    // dark text.
+    const QColor unpainted(Qt::magenta);
+    image.fill(unpainted);
     QPainter painter(&image);
     painter.scale(1 / 15.0, 1 / 15.0);
     // A null artwork pointer means no picture is drawn.
@@ -325,6 +327,8 @@
     // The picture's place shows only the card's colour; the text beside it is drawn.
     const QRect place = QRectF(layout.pictureArea.topLeft() / 15, layout.pictureArea.size() / 15).toRect().adjusted(2, 2, -2, -2);
     const QRgb card = image.pixel(place.center());
+    // A place that was never painted is evenly coloured too, so the card must differ from the fill.
+    QVERIFY(card != unpainted.rgb());
     // Every third pixel in each direction must equal the colour at the centre, so nothing at all
     // is drawn in the picture's place.
     for (int y = place.top(); y <= place.bottom(); y += 3)
@@ -334,7 +338,7 @@
     const QRect text = QRectF(layout.textArea.topLeft() / 15, layout.textArea.size() / 15).toRect();
     int dark = 0;
     // Counts pixels with a grey level under 100; more than 500 such pixels show that the text
-    // beside the empty place was drawn.
+    // beside the empty place was drawn. Unpainted pixels have a grey level of 127 and do not count.
     for (int y = text.top(); y <= text.bottom(); ++y)
         for (int x = text.left(); x <= text.right(); ++x)
             dark += qGray(image.pixel(x, y)) < 100;
@@ -359,10 +363,15 @@
     QFETCH(QString, name);
     QFETCH(PageVersion, version);
     const PageSource page = shippedPage(name);
-    // Pictures are looked up in the art folder beside the page texts.
-    QSvgRenderer art(contentPages().filePath(u"art/"_qs + page.picture));
-    // With no picture mark, or an SVG that fails to load, both paths paint with no artwork.
-    QSvgRenderer *artwork = page.picture.isEmpty() || !art.isValid() ? nullptr : &art;
+    // Pictures are looked up in the art folder beside the page texts. A picture that the page names
+    // must load: without it both paths would leave its place empty and agree about nothing.
+    QSvgRenderer art;
+    if (!page.picture.isEmpty()) {
+        const QString artPath = contentPages().filePath(u"art/"_qs + page.picture);
+        QVERIFY2(art.load(artPath), qPrintable(artPath));
+    }
+    // Only with no picture mark do both paths paint with no artwork.
+    QSvgRenderer *artwork = page.picture.isEmpty() ? nullptr : &art;
     // The aspect is the viewBox width over its height, so a 200 by 100 viewBox gives 2.0; 0.75 is
     // used when there is no artwork.
     const double aspect = artwork ? art.viewBoxF().width() / art.viewBoxF().height() : 0.75;
